When validation of a played level fails, the log holds both levels as JSON and nothing that says why. Someone has to compare two long dumps by hand to learn whether the score, the step count or a cell differs, and a "null" replay does not say what is wrong with the recording. The log entry should also state the reason: the missing level, the differing board sizes, why the recording cannot be replayed, or the first value that differs, with a mention when the replay stopped before the recording's end. Verdicts and the existing log text must stay as they are.

ValidatePlayback reduces every failure to one bool. The check behind it, _ValidatePlayback, tests for missing levels, compares the board sizes, replays the recording and then compares score, step count, number of cells and the kind of each cell. At each of these points it knows exactly what is wrong, and at each of them it returns a bare false. By the time ValidatePlayback writes its log entry, that knowledge is gone.

What remains in the log is "Level validation failed!" followed by the played level and the replayed level, each through ToString, or "null" where there is none. A level holds all its cells, so finding one different cell or one different number means comparing two long JSON texts by eye. The "null" case is worse: it appears for a missing level and also for a recording that RunPlayback refuses, and the entry does not say which of the two happened.

The present code also throws away the replay it has just compared. Because the check returns no level, ValidatePlayback replays the recording a second time purely to print it. Whatever carries the reason out of the check can carry the replay out as well, so that the printed replay is the one that was compared.

I therefore move the comparisons into a helper in an unnamed namespace, ValidationProblem, which returns an optional string: no value when the level follows from its recording, and a reason otherwise. It fills an optional Level passed by reference with the replay. _ValidatePlayback becomes a negation of that result, and ValidatePlayback uses the same call for both the verdict and the log. With a single set of comparisons, the reason cannot drift away from the verdict. Changing the return type of _ValidatePlayback would be the more direct route, but the tests and the level file fuzzer call it as a bool, and it is declared in the header.

The order of the comparisons stays: missing levels first, then board sizes, then the replay, then score, step count, cell count and cells. I report only the first difference. A wrong replay usually differs in many cells at once, so a full list would be another long text, and both complete levels are in the entry anyway. Cells are named by index, which is also how a booster entry of a recording names its cell, and their kinds go through TileName, which has a text for an unknown number too. For that I include board/Tile.h directly.

One fact is in neither dump: how far the replay got. PlayMoves stops once the goals are met or the level has failed, and it leaves out an incomplete booster entry at the end. A recording with moves after that point is a likely cause of a mismatch, and a reader who sees two different scores would not guess it. RunPlayback already accepts an observer, so a small EntryCounter can count one entry for the seed and then the length of each move's span. If a difference was found and the count is below the size of the recording, the reason adds where the replay stopped.

I considered comparing the size of the replay's own playback with the recorded one instead. That depends on whether a swipe that moves nothing is recorded again, which I would have to check in Level, whereas the spans given to OnMove are pieces of the recording itself. Stopping early is never a reason by itself: a level that matches in every compared value is still valid, as it is now. The suffix only extends a difference that was already found.

As an example, take a played level with score 120 and a recording of 9 entries, whose replay ends with score 90 after entry 6. Today _ValidatePlayback returns false at the score comparison, and the log shows the two JSON texts. With the new lines the verdict is still false, and the entry ends with "the score is 120 in the played level and 90 in the replay; the replay stopped after playback entry 6 of 9". If the replay takes all 9 entries, the part after the semicolon is absent.

As a second example, take a recording that starts with -3. RunPlayback returns no level because the seed is below 0, so today the entry shows the played level and "null". With the new lines it ends with "the recording cannot be replayed: " and the reason from FormProblem, which covers both an empty recording and a negative seed. Those are exactly the two cases that RunPlayback refuses, and I note this link in the comment there. A fallback text keeps the helper safe if the two functions ever part ways.

The size mismatch needs some care. The helper returns before replaying, yet today's log still shows a replay in that case. ValidatePlayback therefore makes the replay itself when none was handed out and both levels exist. For a refused recording this asks RunPlayback once more, which returns at its first check, so it costs nothing worth avoiding.

The reason goes on a last line after both levels, not directly under the heading. The heading and the two dumps then keep their text and order, and anything that looks for them in the log still finds them. The last line is also the easiest to spot after long JSON. Two comments become untrue or incomplete and need mending: the one about the second replay, and the one at the top of the file about who calls FormProblem.

A test should use Log::Capture around ValidatePlayback and look for the reason after raising the score of a correctly played level by one, after changing the kind of one cell, and after passing nullptr as the played level. Another should append moves to the recording of a completed level, alter its score, and expect the note about the entry at which the replay stopped. The existing expectations on both functions should hold without change, since a reason exists in exactly the cases that return false today.

@@ -3,12 +3,14 @@
  * level. A replay prepares the copy with the recorded seed, which makes the seeded draws repeat,
  * and then feeds the remaining entries to the level one move at a time. Validation rests on this:
  * it replays the recording of a played level and compares the outcome with that level. FormProblem
- * is a separate check that replaying does not call.
+ * is a separate check that replaying does not call; validation asks it only why a recording could
+ * not be replayed.
  */
 #include "board/Playback.h"
 
 #include <charconv>
 
+#include "board/Tile.h"
 #include "platform/core/Log.h"
 
 namespace quillmere {
@@ -35,6 +37,16 @@
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// Counts the playback entries that a replay takes, the seed included, which tells a replay that
+// stopped early from one that reached the end of the recording.
+struct EntryCounter final : PlaybackObserver {
+    std::size_t entries = 0;
+
+    void OnStart(const Level&) override { entries = 1; }
+    void OnMove(std::span<const int> move, const Steps&, const Level&) override { entries += move.size(); }
+    void OnFinish(const Steps&, const Level&) override {}
+};
 
 }  // namespace
 
@@ -106,7 +118,8 @@
 std::optional<Level> Playback::RunPlayback(const Level& initialLevel, const std::vector<int>& playback,
                                            PlaybackObserver* observer) {
     // A negative seed must stop here, because Initialize would replace it with a random one and
-    // the replay would not repeat.
+    // the replay would not repeat. FormProblem has a reason for both refusals, which validation
+    // quotes.
     if (playback.empty() || playback.front() < 0) return std::nullopt;
     Level result(initialLevel);
     result.Initialize(playback.front());
@@ -155,32 +168,75 @@
     }
 }
 
-// The cheap comparisons come before the replay. Cells are compared by kind, and the equal sizes
-// checked first make the shared index valid.
+namespace {
+
+// Cells are compared by kind, and the equal sizes checked first make the shared index valid.
+std::optional<std::string> FirstDifference(const Level& played, const Level& replay) {
+    auto differs = [](const std::string& what, const std::string& inPlayed, const std::string& inReplay) {
+        return what + " is " + inPlayed + " in the played level and " + inReplay + " in the replay";
+    };
+    auto number = [](auto value) { return std::to_string(value); };
+    if (replay.score != played.score) return differs("the score", number(played.score), number(replay.score));
+    if (replay.stepCount != played.stepCount) {
+        return differs("the step count", number(played.stepCount), number(replay.stepCount));
+    }
+    if (replay.tiles.size() != played.tiles.size()) {
+        return differs("the cell count", number(played.tiles.size()), number(replay.tiles.size()));
+    }
+    for (std::size_t i = 0; i < replay.tiles.size(); ++i) {
+        const Tile inPlayed = played.tiles[i]->tile;
+        const Tile inReplay = replay.tiles[i]->tile;
+        if (inReplay != inPlayed) return differs("cell " + number(i), TileName(inPlayed), TileName(inReplay));
+    }
+    return std::nullopt;
+}
+
+// Why the played level does not follow from its recording, or nullopt when it does. The cheap
+// comparisons come before the replay, which is left in `replay` once it was made.
+std::optional<std::string> ValidationProblem(const Level* playedLevel, const Level* initialLevel,
+                                             std::optional<Level>& replay) {
+    if (playedLevel == nullptr) return std::string("the played level is missing");
+    if (initialLevel == nullptr) return std::string("the initial level is missing");
+    if (playedLevel->width != initialLevel->width || playedLevel->height != initialLevel->height) {
+        return "the played board is " + std::to_string(playedLevel->width) + "x" + std::to_string(playedLevel->height) +
+               " and the initial board " + std::to_string(initialLevel->width) + "x" +
+               std::to_string(initialLevel->height);
+    }
+    const std::vector<int>& playback = playedLevel->playback;
+    EntryCounter counter;
+    replay = Playback::RunPlayback(*initialLevel, playback, &counter);
+    if (!replay) {
+        return "the recording cannot be replayed: " + Playback::FormProblem(playback).value_or("its form is unsound");
+    }
+    auto difference = FirstDifference(*playedLevel, *replay);
+    // Entries left over explain a difference but are no fault by themselves.
+    if (difference && counter.entries < playback.size()) {
+        *difference += "; the replay stopped after playback entry " + std::to_string(counter.entries) + " of " +
+                       std::to_string(playback.size());
+    }
+    return difference;
+}
+
+}  // namespace
+
 bool Playback::_ValidatePlayback(const Level* playedLevel, const Level* initialLevel) {
-    if (playedLevel == nullptr || initialLevel == nullptr) return false;
-    if (playedLevel->width != initialLevel->width || playedLevel->height != initialLevel->height) return false;
-    const auto replay = RunPlayback(*initialLevel, playedLevel->playback);
-    if (!replay) return false;
-    if (replay->score != playedLevel->score || replay->stepCount != playedLevel->stepCount) return false;
-    if (replay->tiles.size() != playedLevel->tiles.size()) return false;
-    for (std::size_t i = 0; i < replay->tiles.size(); ++i) {
-        if (replay->tiles[i]->tile != playedLevel->tiles[i]->tile) return false;
-    }
-    return true;
-}
-
-// On a mismatch the recording is replayed a second time, as the check returns no level to log. A
-// missing level or replay is logged as "null".
+    std::optional<Level> replay;
+    return !ValidationProblem(playedLevel, initialLevel, replay);
+}
+
+// Logs the replay that was compared, and the reason on the last line. A missing level or replay is
+// logged as "null".
 bool Playback::ValidatePlayback(const Level* playedLevel, const Level* initialLevel) {
-    const bool valid = _ValidatePlayback(playedLevel, initialLevel);
-    if (!valid) {
-        std::optional<Level> replay;
-        if (playedLevel != nullptr && initialLevel != nullptr) replay = RunPlayback(*initialLevel, playedLevel->playback);
-        Log::Error("Level validation failed!\n" + (playedLevel != nullptr ? playedLevel->ToString() : "null") + "\n" +
-                   (replay ? replay->ToString() : "null"));
-    }
-    return valid;
+    std::optional<Level> replay;
+    const auto problem = ValidationProblem(playedLevel, initialLevel, replay);
+    if (!problem) return true;
+    // Boards of different sizes are refused without a replay, but the log shows one all the same.
+    if (!replay && playedLevel != nullptr && initialLevel != nullptr) {
+        replay = RunPlayback(*initialLevel, playedLevel->playback);
+    }
+    Log::Error("Level validation failed!\n" + (playedLevel != nullptr ? playedLevel->ToString() : "null") + "\n" +
+               (replay ? replay->ToString() : "null") + "\n" + *problem);
+    return false;
 }
 
 }  // namespace quillmere
